When a conversation has several prompt history lines and the last one carries a blank workspace, the workspace named by an earlier line is lost, and the conversation can end up without its project. A blank workspace should leave the known one in place, while the newest line still decides everything else.

The history index holds one HistoryEntry per conversation ID, and today each accepted line overwrites the whole entry through index[id] = std::move(e). That is right for a conversation that moves from one folder to another, but it treats a missing workspace as if it were new information. Take two lines for conversation "c1", the first with workspace "/a" and the second with no workspace field. The decoder leaves e.workspace empty for the second line, so the index ends up with "" for "c1" although the file names "/a". With the new rule the same two lines leave "/a", and "/a" followed by "/b" still leaves "/b".

I want to fix this while the index is built, because that is the last point where both lines are known. Once the earlier entry is overwritten, no later lookup can recover its workspace. Skipping a line with a blank workspace altogether would be simpler, but it would also discard that line's display and timestamp. Callers read the timestamp too: a session's CreatedAt is formatted from one, probably the one in this index. So only the workspace is carried over, and display and timestamp keep coming from the newest line.

Blank means empty after core::TrimSpace, so a workspace of two spaces does not displace "/a" either. The carry-over happens only when the earlier workspace is itself not blank, so a conversation whose lines are all blank still gets the last line's value as written. The value also survives several blank lines in a row, since each new entry takes it over from the one before. The rule moves into a small helper, AddHistoryEntry, which looks up the slot by e.conversation_id before e is moved, so the separate copy of the ID is no longer needed.

Callers can notice one difference. ResolveSessionWorkspace takes both the history and a workspace index, and it probably turns to the second when the history has no usable workspace. For the affected conversations the history now supplies an answer itself. A test should pin "/a" then blank, "/a" then "/b", and a blank line followed by "/a", and it should check that display and timestamp come from the last line in the first case.

@@ -41,6 +41,17 @@
 namespace {
 
 constexpr size_t kLineLimit = kit::kMaxRecordLineBytes;
+
+// Puts a history entry under its conversation ID. A later line replaces the earlier one, except
+// that a blank workspace does not erase a known one: "/a" followed by "/b" leaves "/b", but "/a"
+// followed by "" leaves "/a".
+void AddHistoryEntry(HistoryIndex& index, HistoryEntry e) {
+  HistoryEntry& known = index[e.conversation_id];
+  if (core::TrimSpace(e.workspace).empty() && !core::TrimSpace(known.workspace).empty()) {
+    e.workspace = std::move(known.workspace);
+  }
+  known = std::move(e);
+}
 
 }  // namespace
 
@@ -179,13 +190,7 @@
           log::Debug("antigravity: skipping malformed history line", {{"error", err}});
           return kit::LineUse::kSkipped;
         }
-        if (!e.conversation_id.empty()) {
-          // The ID is copied first because `e`, which holds it, is moved in the next statement. A
-          // later line for the same conversation replaces the earlier one: "/a" followed by "/b"
-          // leaves "/b".
-          std::string id = e.conversation_id;
-          index[id] = std::move(e);
-        }
+        if (!e.conversation_id.empty()) AddHistoryEntry(index, std::move(e));
         return kit::LineUse::kKept;
       });
   if (err) return err.Wrap("antigravity: cannot scan history file");
